Two helpers that fill a caller's buffer are unreliable when they fail. Base64DecodeToBuffer can return false after it has already overwritten the start of `out`, either because a bad character comes late in the text or because the decoded bytes do not fit. AppendStringAsAnsi returns true even when the buffer could not grow and nothing was appended.

A false result from either helper should mean that the caller's buffer holds what it held before, and a true result should mean that the bytes are there. Which Base64 texts are accepted, and the bytes they decode to, must stay the same.

Both helpers write into something the caller owns, and both answer with a bool. The caller therefore has to be able to read that bool as a statement about the buffer. At present neither answer fully supports that reading, and the two faults run in opposite directions: the decoder can say false after it has changed the buffer, and the append can say true when it has changed nothing.

The cause in Base64DecodeToBuffer is that checking and writing share one loop. Each character is classified, its six bits go into `acc`, and a byte is stored in `out` as soon as eight bits are available. An invalid character, a symbol after padding, a lack of capacity and an incomplete last group are each discovered only when the loop reaches them or has finished. By then the earlier bytes are already stored. The comment above the function even admits this: `length` stays 0, but `out` may hold the bytes decoded before the bad input.

Take the input "TWFu*" with a capacity of 8. Under the present lines the first four symbols produce 0x4D, 0x61 and 0x6E, and all three are stored. Then '*' falls into the last else branch and the function returns false with `length` at 0. The first three bytes of the caller's buffer are gone. Under the new lines the '*' is found while the text is only being read, so the function returns false before anything is stored.

Lack of space behaves the same way. "TWFuTWFu" decodes to six bytes. With a capacity of 4, the present loop stores 0x4D, 0x61, 0x6E and 0x4D, and only the fifth byte meets `n >= capacity`. With the new lines the size is known to be 6 before decoding starts, 6 is greater than 4, and the function returns false with `out` untouched.

My solution is to read the text twice. The first pass, CountBase64Symbols, applies every rule about the form of the text and counts the symbols. The size of the result follows from that count alone, so the capacity can be checked next. Only then does the second pass store bytes, and nothing in that pass can fail any more.

The obvious alternative is to decode into a temporary vector and copy it to `out` on success. That would also keep `out` intact, but it adds an allocation, and therefore a new way to fail, to a function that needs none today. Saving the old contents and restoring them would be worse, because the caller's bytes would still change for a moment. A second read of the input is cheap, and it keeps the function free of allocation.

Two passes need the same view of each character, so I do not want two copies of the if chain. ClassifyBase64 holds it once. It returns 0 to 63 for a symbol and a negative constant for padding, white space or an invalid character. The checking pass distinguishes the three negative answers, while the decoding pass only needs `v < 0`, because an invalid character can no longer occur there.

The set of accepted texts must not move. The present loop rejects a symbol once `pad` is nonzero, yet it skips white space and counts further '=' characters at any point, and the new counting loop does the same. The final condition rejects a symbol count that leaves 1 when divided by 4, more than two padding characters, and padding that does not complete the group. I state it in its positive form, as `symbols % 4 != 1 && pad <= 2 && (pad == 0 || (symbols + pad) % 4 == 0)`, which is the exact negation of the present test.

The size is computed as `symbols / 4 * 3 + symbols % 4 * 3 / 4`. A remainder of 2 gives 6 / 4, which is 1, and a remainder of 3 gives 9 / 4, which is 2. A remainder of 1 never gets this far. For "TWFuTQ==" there are six symbols, so the result is 3 + 1 = 4 bytes, and a capacity of exactly 4 is enough. This agrees with the loop, which stores a byte each time eight bits are available and drops what is left over.

A null `out` needs care. Today the pointer is examined only when a byte is due, so an empty text, or one with nothing but line breaks, succeeds with a null buffer and `length` 0. I keep that by testing `decoded && !out`: with zero decoded bytes neither the pointer nor the capacity matters. The comment that explains this rule moves up to the new check, since the check inside the loop goes away.

The fault in AppendStringAsAnsi is smaller but more misleading. It calls `buffer.Append` and then returns true unconditionally. CByteBuffer documents that a failed allocation in Append changes nothing, and Append returns void, so a text that was never stored is reported as stored. The caller could then go on with a buffer that lacks part of its content.

Since Append gives no answer of its own, the length is the evidence. I take getLength before the call and compare it afterwards with `before + count`. Comparing against the exact sum, and not merely asking whether the length has grown, ties the true result to the whole text being there. Changing Append to return a bool would be more direct, but it would alter a class that other code uses, and the existing getLength accessor is sufficient. The early false for an empty text stays where it is.

A caller can notice two differences. After a failed decode, `out` has its former contents where it could have had a decoded prefix, though `length` is still 0. After a failed allocation, AppendStringAsAnsi returns false where it returned true. I doubt that any caller depends on the leftover prefix, since `length` never reported it. The introductory comment gains a sentence about the buffer helpers, because this is a promise callers should be able to rely on.

Tests should fill `out` with a marker byte and check that it survives each kind of failure: "TWFu*", "TWFuT" with its single leftover symbol, "TQ==TQ==" with symbols after padding, and "TWFuTWFu" with a capacity of 4. On the success side they should pin "TWFuTQ==" into exactly four bytes, "TQ" without padding giving 0x4D, and a text of line breaks with a null buffer. For AppendStringAsAnsi, the ordinary case should check both the true result and the new length. The allocation failure is hard to provoke without a special allocator, so it probably has to rest on reading the code.

@@ -2,6 +2,7 @@
  * Independent helpers that share no state: running an SQL statement, making a GUID, checking and
  * converting text, formatting record ids and decoding Base64. Expected failures come back as false
  * or an empty string, and database errors are also recorded, so callers must look at the result.
+ * When a helper that fills a caller's buffer answers false, the buffer holds what it held before.
  */
 #include "halyard/host/host_utility.h"
 
@@ -13,6 +14,43 @@
 namespace halyard {
 
 namespace text = platform::text;
+
+namespace {
+
+// What ClassifyBase64 answers for a character that is not one of the 64 symbols.
+constexpr int kBase64Padding = -1;
+constexpr int kBase64Space = -2;
+constexpr int kBase64Invalid = -3;
+
+// The six-bit value of a standard Base64 symbol, or one of the negative classes above.
+int ClassifyBase64(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return c - L'A';
+  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
+  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
+  if (c == L'+') return 62;
+  if (c == L'/') return 63;
+  if (c == L'=') return kBase64Padding;
+  if (c == L'\r' || c == L'\n' || c == L' ' || c == L'\t') return kBase64Space;
+  return kBase64Invalid;
+}
+
+// Checks the whole text and counts its symbols; false when it is not well-formed Base64.
+bool CountBase64Symbols(const std::wstring& input, size_t& symbols) {
+  symbols = 0;
+  size_t pad = 0;
+  for (wchar_t c : input) {
+    const int v = ClassifyBase64(c);
+    if (v == kBase64Invalid) return false;
+    if (v == kBase64Padding) ++pad;
+    if (v < 0) continue;
+    if (pad) return false;  // nothing may follow the padding
+    ++symbols;
+  }
+  // One symbol left over cannot be a byte; padding, when present, must complete the group.
+  return symbols % 4 != 1 && pad <= 2 && (pad == 0 || (symbols + pad) % 4 == 0);
+}
+
+}  // namespace
 
 bool ExecuteSQL(platform::db::Connection* connection, const std::wstring& sql, long options,
                 const std::wstring& site, bool useTransactions) {
@@ -85,8 +123,11 @@
 bool AppendStringAsAnsi(const std::wstring& value, CByteBuffer& buffer) {
   if (value.empty()) return false;
   const std::string bytes = text::ToAnsi(value);
-  buffer.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return true;
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  const int32_t before = buffer.getLength();
+  buffer.Append(bytes.data(), count);
+  // Append does not report a failed allocation, but it then leaves the length as it was.
+  return buffer.getLength() == before + count;
 }
 
 std::wstring FormatVariantID(const platform::com::Variant& id) {
@@ -99,43 +140,31 @@
   }
 }
 
-// On failure length stays 0, but out may already hold the bytes decoded before the bad input.
+// The text and the space are checked before the first byte is written, so on failure length is 0
+// and out is untouched.
 bool Base64DecodeToBuffer(const std::wstring& input, uint8_t* out, size_t capacity, size_t& length) {
   length = 0;
+  size_t symbols = 0;
+  if (!CountBase64Symbols(input, symbols)) return false;
+  // Four symbols make three bytes; two or three left over make one or two more.
+  const size_t decoded = symbols / 4 * 3 + symbols % 4 * 3 / 4;
+  // Input without symbols decodes to nothing and succeeds even with a null buffer.
+  if (decoded > capacity || (decoded && !out)) return false;
   uint32_t acc = 0;
   int bits = 0;
-  size_t n = 0, pad = 0, symbols = 0;
+  size_t n = 0;
   for (wchar_t c : input) {
-    int v;
-    if (c >= L'A' && c <= L'Z') v = c - L'A';
-    else if (c >= L'a' && c <= L'z') v = c - L'a' + 26;
-    else if (c >= L'0' && c <= L'9') v = c - L'0' + 52;
-    else if (c == L'+') v = 62;
-    else if (c == L'/') v = 63;
-    else if (c == L'=') {
-      ++pad;
-      continue;
-    } else if (c == L'\r' || c == L'\n' || c == L' ' || c == L'\t') {
-      continue;
-    } else {
-      return false;
-    }
-    if (pad) return false;  // nothing may follow the padding
-    ++symbols;
+    const int v = ClassifyBase64(c);
+    if (v < 0) continue;  // padding and white space carry no bits
     // Old bits move out at the top; only the lowest bits count, at most 12 of them. "TW" gives 19
     // and 22, so 1238 with 12 bits; shifted right by 4 that is 0x4D, with 4 bits left.
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      // Checked only when a byte is due, so input without symbols succeeds even with a null
-      // buffer.
-      if (n >= capacity || !out) return false;
       out[n++] = static_cast<uint8_t>(acc >> bits);
     }
   }
-  // One symbol left over cannot be a byte; padding, when present, must complete the group.
-  if (symbols % 4 == 1 || pad > 2 || (pad && (symbols + pad) % 4 != 0)) return false;
   // Bits short of a whole byte are dropped: "TQ" gives the byte 0x4D and leaves four over.
   length = n;
   return true;
